In the SDL audio mixer, starting a voice and resuming one each spell out the same position state by hand, so a change to one can silently miss the other and leave the clock out of step with the samples. Define that state in one place, with playback unchanged.

Start and OnUnPause both have to place a voice at the source's current position. That means five assignments that belong together: the read position `frame`, the clip time `heardAt`, the flag `heardValid`, the counter `syncs` and the smoothing `clock`. Both functions write all five, and Start even splits them, with `frame` set above the volume, loop and pause fields and the other four set below. If a later change adds a sixth field or alters one of these in only one function, resuming and starting would begin to disagree about where the voice is.

I want one helper, `Cue`, that takes the voice and a position in seconds and sets the five fields. Having OnUnPause call Start would be shorter, but Start also sets `waiting` to true and takes volume, loop and pause state from the source again, which is more than a resume does today. A member function would be the natural form, but it needs a declaration in the header. A function in the anonymous namespace is enough. Since `Voice` is a private struct, the function takes it as `auto&`, so it never has to name the type.

The one textual difference between the two copies is the frequency: Start reads `source.clip->frequency`, while OnUnPause reads `v->clip->frequency`. The helper uses the voice's clip, because that is the clip whose samples are being played. For a resume this is exactly the present expression. For Start it gives the same value provided `v->clip` has already been set to the source's clip at that point, which still has to be checked. Setting `frame` a few statements later in Start makes no difference to the fields in between, as none of them reads it.

For a source at 12.5 seconds with a 44100 Hz clip, both functions now set `frame` to 551250 and `heardAt` to 12.5, clear `heardValid`, zero `syncs` and reset `clock` to 12.5. With the helper, both calls produce those same values. A test should pin down that a source started at a cued position and one resumed at that position both report it until the device takes samples.

@@ -20,6 +20,15 @@
 };
 constexpr double kDecodeLead = 2.0;  // seconds decoded ahead before a voice starts
 double Seconds(uint64_t ticks) { return static_cast<double>(ticks) / SDL_GetPerformanceFrequency(); }
+// Puts a voice at a position in its clip, with nothing heard from there yet. Call with the
+// device locked. (`auto` because Voice is private to SdlAudio.)
+void Cue(auto& voice, double seconds) {
+  voice.frame = seconds * voice.clip->frequency;
+  voice.heardAt = seconds;
+  voice.heardValid = false;
+  voice.syncs = 0;
+  voice.clock.Reset(seconds);
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -148,15 +157,11 @@
   v->waiting = true;
   v->channels = std::max(1, source.clip->channels);
   v->step = static_cast<double>(source.clip->frequency) / spec_.freq;
-  v->frame = source.timeExact() * source.clip->frequency;
   v->volume = source.mute ? 0 : source.volume;
   v->loop = source.loop;
   v->paused = source.isPaused();  // a seek while paused stays silent
   v->finished = false;
-  v->heardAt = source.timeExact();
-  v->heardValid = false;
-  v->syncs = 0;
-  v->clock.Reset(source.timeExact());
+  Cue(*v, source.timeExact());
 }
 
 void SdlAudio::OnPlay(AudioSource& source) { Start(source); }
@@ -171,11 +176,7 @@
   Lock lock(device_);
   if (Voice* v = Find(source)) {
     v->paused = false;
-    v->frame = source.timeExact() * v->clip->frequency;
-    v->heardAt = source.timeExact();
-    v->heardValid = false;
-    v->syncs = 0;
-    v->clock.Reset(source.timeExact());
+    Cue(*v, source.timeExact());
   }
 }
 
